When the talon is gone and the user plays his last card, his reserve cards simply appear in his hand in the next picture. Nothing shows where they came from, so it is easy to miss that the deal goes on. With card movement switched on, the user should see his reserve cards travel from their place on the table into his hand, one after another, each with the ordinary card sound. Games that hide the user's own cards from him must not reveal them this way. With card movement off, the table should change at once, as today.

The gap is in `TidyAndShow`, the overload that takes `changedPile`. It sorts the changed hand, calls `ReleaseStash`, sorts every hand if that returned more than zero, and then records one `Frame` of the final state. `ReleaseStash` changes the state directly, so the user sees one picture with the reserve beside the table and the next with those cards already in his hand. There is no flight between the two.

`LayCard` treats a card laid on the table very differently. It queues a flight from the old place to the new one, then moves the card in the state, and `TidyAndShow` draws the result. The comment on `CardMove` in the stage header describes the same order for every game: fly, move, then show a new frame. The reserve is a card movement that skips this order, and I want it to follow it.

Take a user with one card in hand, two reserve cards in slots 0 and 1 of their pile, an empty talon and card movement on. He lays his last card. Today the timeline holds the flight of that card, followed by one frame in which the hand already has two cards. The frame that would show an empty hand with the reserve still in place never exists.

With the change, the same move gives the laid card's flight and then a frame with that card on the table and the hand empty. The card from slot 1 then flies to the hand, a frame shows a hand of one, the card from slot 0 flies, and the final frame shows both. That makes three frames and two extra flights. The state at the end is the same, because the display works on a copy and never writes to `flow.state`.

I need the position as it stood before the release, so `TidyAndShow` copies the state before calling `ReleaseStash`. `GameState` is a large record with 22 piles of 52 slots and their coordinates, so I do not want a copy on every redraw. `MayTakeReserve` allows it only when the stage records, card movement is on, the variant has a stash, the talon is empty and the user's hand is empty. The copy goes on the heap, which keeps a record of that size off the stack of a function that runs after every card.

`ReleaseStash` reports only how many cards moved, not which ones. I could call it on a copy and work from that, but comparing the two positions is enough. A card belongs to the user's reserve if it lay in some pile outside the hands before, that slot no longer holds it, and the user's hand now does. `WentToUser` makes that test. This way the display does not depend on how the reserve is divided among the players, and any change to `ReleaseStash` carries over to it.

The order of the scan matters slightly. I walk each pile from its last slot down, so a packed pile stays packed as it empties and its count can simply go down by one per card. Each card is appended to the copied hand, which is then sorted with the same `flow.sort`. The hand therefore grows in the order the user is used to, and the flight's target is the slot the card takes after sorting.

For the coordinates I use `Stage::PlaceOf` rather than the file's own `PlaceOf`. The local function answers from `flow.state`, but here both ends belong to an intermediate picture that differs from the real state. The stage's version takes the state as an argument and returns nothing for a card the picture does not draw. That second property matters: if the painter does not show the reserve, the card is skipped and arrives with the final frame, so no card flies in from a meaningless corner.

I limit this to the user's own cards. A computer's card should fly as a back, because a face would tell the user what his opponent has just received. `SlotImageIndex` gives only faces, and nothing in these functions tells me which back design is in use. Guessing a back would risk a card that changes its pattern when it lands, so the computers' reserve keeps its present display.

The same concern applies to two variants on the user's side. `LayCard` already singles out `reverse` and `closedCards` as games where the hands are not shown in the usual way. In the first the user plays blind, and in the second part of each hand is closed, so a flying face would reveal something he must not know. I turn that condition into `HandsAsUsual` and use it in both places. In `LayCard` it evaluates exactly as before, so the random draw for a computer's `shownSlot` happens in the same cases and replays are unaffected.

The landing itself also has a counterpart in `LayCard`: move the card, clear the marks at both ends, raise the count of the receiving pile. The reserve display needs exactly those steps on its copy, so I put them in `MoveUnmarked` and have both use it. The talon's count stays in `LayCard`, since only a card from the talon needs it there. The display lowers the source pile's count itself.

Identical cards need one guard. Big Durak uses two decks, so two cards can share suit and rank. `WentToUser` refuses a card whose twin has already landed in the copied hand, so if one copy goes to the user and another to a computer, the user never appears to receive both. If he really received both, the second would arrive with the final frame. That case is probably out of reach anyway, since the second deck seems to serve the talon rather than the reserve.

With card movement off, `MayTakeReserve` is false and only the single frame is recorded, as now. `Fly` alone would not be enough there, because `AnimateCard` still plays the sound when movement is off and the intermediate frames would flash past. A stage that records nothing also leaves early, so simulations pay only for a few comparisons. For the sound I use `kEffectOtherCard`, the existing effect for a card that is not part of the user's attack.

A test should use a painter that draws the reserve and the user's hand, empty the talon, give the user one card and two reserve cards, and have him lay the last one. It should expect two flights from the reserve pile after the laid card's flight, a frame before each of them, and a final frame equal to the picture of the resulting state. Further cases should cover card movement off, a `reverse` game and a painter that leaves the reserve out, each of which should still give a single frame. Running the same move on a stage that records nothing and comparing the final states would show that the display changes nothing in the game.

@@ -1,7 +1,9 @@
 /*
  * Builds the FlowContext and the flow_steps helpers that every round step shares. These find and
  * lay cards with their flights, sort hands and redraw, test for a deal's end and queue network
- * moves. A FlowContext holds references to the state, settings, rng, stage and discard counter,
+ * moves. When the user's hand runs empty and his reserve comes in, the redraw first shows those
+ * cards flying to him one by one. A FlowContext holds references to the state, settings, rng, stage
+ * and discard counter,
  * and its rules and sort order are copied once when it is made. StartDeal resets the deal-long
  * fields and then does one of three things: waits for the user or partner, lets the computers play
  * a whole first bout, or has the computer lead for the user to cover.
@@ -9,6 +11,9 @@
 #include "core/games/durak/flow.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/games/durak/deal.h"
 #include "core/games/durak/flow_steps.h"
@@ -59,6 +64,91 @@
     return BeatsFor(rules, state, player, attack, PileSlot(state, HandPile(player), 0));
 }
 
+// Whether the hands are shown as usual: the user sees the faces of all his cards and the places of
+// the computers' cards mean nothing. Reverse and Magadan show their hands in ways of their own.
+bool HandsAsUsual(const DurakRules& rules)
+{
+    return !rules.variant.reverse && !rules.variant.closedCards;
+}
+
+// Moves a card onto the free slot `toSlot` of `toPile` and counts it there; the count of the pile it
+// leaves is the caller's. Marks are cleared at both ends, so none follows the card and none stays on
+// the emptied slot.
+void MoveUnmarked(GameState& state, int toPile, int toSlot, int fromPile, int fromSlot)
+{
+    MoveCard(state, toPile, toSlot, fromPile, fromSlot);
+    SlotMarkAt(state, toPile, toSlot) = 0;
+    SlotMarkAt(state, fromPile, fromSlot) = 0;
+    ++PileCountOf(state, toPile);
+}
+
+// Whether the next release of the stash may bring the user cards whose way he should see. Without
+// card movement, or on a stage that records nothing, there is no way to show.
+bool MayTakeReserve(const FlowContext& flow)
+{
+    return flow.stage.Recording() && flow.settings.Animation && flow.rules.variant.stash &&
+           HandsAsUsual(flow.rules) && RowCount(flow.state, Talon) == 0 &&
+           HandCount(flow.state, kUser) == 0;
+}
+
+// Whether the card that lies in slot `slot` of `pile` in `shown` has gone to the user's hand in
+// `state`, and has not landed in the hand of `shown` yet.
+bool WentToUser(const GameState& shown, const GameState& state, int pile, int slot)
+{
+    if (!SlotPresent(shown, pile, slot))
+        return false;
+    const CardSlot card = PileSlot(shown, pile, slot);
+    if (SlotPresent(state, pile, slot) && SameCard(PileSlot(state, pile, slot), card))
+        return false;
+    return FindHandCard(state, kUser, card, kNoSlot) != kNoCard &&
+           FindHandCard(shown, kUser, card, kNoSlot) == kNoCard;
+}
+
+// Where the picture of `shown` draws a card; nothing when it does not draw it.
+std::optional<Place> PlaceInPicture(const FlowContext& flow, const GameState& shown, int pile, int slot)
+{
+    const std::optional<std::pair<int, int>> at = flow.stage.PlaceOf(shown, pile, slot);
+    if (!at)
+        return std::nullopt;
+    return Place{at->first, at->second};
+}
+
+// One reserve card flies to the user's hand over the picture of `shown`, where it then lies. A card
+// that the picture does not draw stays where it is and arrives with the final frame.
+void FlyReserveCard(FlowContext& flow, GameState& shown, int pile, int slot)
+{
+    const std::optional<Place> from = PlaceInPicture(flow, shown, pile, slot);
+    if (!from)
+        return;
+    const int hand = HandPile(kUser);
+    const CardSlot card = PileSlot(shown, pile, slot);
+    const int image = SlotImageIndex(shown, pile, slot, flow.settings.DeckStyle);
+    flow.stage.Frame(shown);
+    MoveUnmarked(shown, hand, HandCount(shown, kUser), pile, slot);
+    --PileCountOf(shown, pile);
+    // Sorted at once, so that the card flies to the place it keeps in the grown hand.
+    SortHand(shown, hand, flow.sort);
+    const std::optional<Place> to =
+        PlaceInPicture(flow, shown, hand, FindHandCard(shown, kUser, card, kNoSlot));
+    if (to)
+        Fly(flow, image, pile, slot, *from, *to, kEffectOtherCard);
+}
+
+// Shows how the user's reserve came in. `shown` is the position before the release and is played
+// forward card by card; the game's own state is only read. The caller draws the final frame.
+void ShowUserReserve(FlowContext& flow, GameState& shown)
+{
+    for (int pile = 0; pile < kPiles; ++pile) {
+        if (pile >= kFirstHand && pile <= kLastHand)
+            continue;
+        // From the last slot down, so that a packed pile stays packed while it empties.
+        for (int slot = kSlots - 1; slot >= 0; --slot) {
+            if (WentToUser(shown, flow.state, pile, slot))
+                FlyReserveCard(flow, shown, pile, slot);
+        }
+    }
+}
+
 }  // namespace
 
 BasicDealEnd BasicDurakDealOver(const DurakRules& rules, const GameState& state)
@@ -121,12 +211,19 @@
 void TidyAndShow(FlowContext& flow, int changedPile)
 {
     // Only the changed hand is resorted, unless ReleaseStash returned above zero, in which case
-    // every hand is. The frame is drawn after all sorting.
+    // every hand is. The frame of the state is drawn last, after all sorting and after the flights
+    // of the user's reserve.
     if (changedPile >= kFirstHand && changedPile <= kLastHand)
         SortHand(flow.state, changedPile, flow.sort);
+    // The position before the release, kept only when the user may have something to see.
+    std::unique_ptr<GameState> before;
+    if (MayTakeReserve(flow))
+        before = std::make_unique<GameState>(flow.state);
     if (ReleaseStash(flow.rules, flow.state) > 0) {
         for (int p = 0; p < flow.rules.Players(); ++p)
             SortHand(flow.state, HandPile(p), flow.sort);
+        if (before)
+            ShowUserReserve(flow, *before);
     }
     flow.stage.Frame(flow.state);
 }
@@ -220,7 +317,7 @@
     // is made whether or not anything is recorded, so that a game replays alike with and without
     // a window.
     int shownSlot = fromSlot;
-    if (player != kUser && !fromTalon && !flow.rules.variant.reverse && !flow.rules.variant.closedCards)
+    if (player != kUser && !fromTalon && HandsAsUsual(flow.rules))
         shownSlot = flow.rng.Below(HandCount(state, player));
     if (flow.stage.Recording()) {
         // The destination step uses the count after this card lands, so the card flies to where
@@ -232,14 +329,11 @@
             PlaceOf(flow, row, position, attackingAfter), effect);
     }
     // The flight is queued before the move, while the source slot still holds the card's image.
-    MoveCard(state, row, position, fromPile, fromSlot);
-    // Marks are cleared at both ends, so none follows the card and none stays on the emptied slot.
-    SlotMarkAt(state, row, position) = 0;
-    SlotMarkAt(state, fromPile, fromSlot) = 0;
-    ++PileCountOf(state, row);
+    MoveUnmarked(state, row, position, fromPile, fromSlot);
     if (fromTalon)
         --PileCountOf(state, Talon);
-    // Re-sorts the source pile if it is a hand, then redraws.
+    // Re-sorts the source pile if it is a hand, then redraws. After the user's last card this may
+    // also bring in his reserve and show it flying to his hand.
     TidyAndShow(flow, fromPile);
 }
 
